The test that a refused record leaves an order or mission as it was can pass when it should not. It compares the held orders and commands by address only. The mission it saves also has the same operation, flow and first-update values as the one that reads it. Cutting six bytes off the end need not land in the last entry, and an unknown name is tried in the text form only. The test should notice changed or rebuilt entries and partly taken mission fields, and should refuse the second entry by name and by a short stream in both forms.

The test about refused records is there to prove one promise: a load that fails half-way changes nothing in the order or mission that was reading. It takes a Shape of the object before the load, spoils a saved record with bSpoil, loads it, and compares the Shape again. That method is sound, but the Shape, the spoiling and the saved values each let a broken loader through.

The first weakness is in the Shape functions. OrderShape keeps its commands as a vector of const cssCommand pointers, and MissionShape keeps its orders as a vector of const cssOrder pointers. Nothing about the entries themselves is recorded. A load that overwrites a field inside a held order or command therefore leaves both vectors equal, and the comparison succeeds.

Pointers are also weak evidence that an entry is the same object. If a loader destroys the old order and then builds one from the record, the new order may get the block that was just released. The pools of this program hand out the most recently returned block first, and a plain heap may well do the same. The addresses then match although the original order is gone, and losing that order is precisely what the test has to catch.

I therefore want the Shape to hold values as well as addresses. Each command contributes its address, its id in Command, its type, priority, operation, flow, check flag and first-update flag. Each order contributes its address, its type, its own fields and its command shapes, and a mission holds whole order shapes. The id is the most useful of these, because command ids are unique within a run. A command rebuilt from the record carries a different id from the one that was held, even at the same address.

I consider storing the saved text of the object in the Shape instead, since vSave is const and SavedOrder is already there. That would tie the check to the same serialisation code that the test examines, and it would turn a mismatch into a comparison of long strings. Plain fields with a defaulted operator== follow the way both structs already work, so I keep to that.

The second weakness is in the mission that gets saved. The variable full receives iPriority 5 and iMissionSource 2, but its operation, flow and first-update flag keep the defaults of a new mission, which are 1, 0 and 1. The mission that reads the record is also new and has the same three values. Suppose a loader stores these three fields directly and fails later: it writes 1 over 1, 0 over 0 and 1 over 1, and the Shape is unchanged.

With iMissionOp 4, iMissionFlow FLOW_JOIN_HEAD and bFirstUpd 0 in full, the same faulty loader leaves 4 where 1 was expected, and the comparison fails. The order part does not have this problem, because MakeOrder already sets operation, flow and first-update flag to values that differ from those of a new order. Only the mission's values need to change here.

The third weakness is the cut. The present bSpoil claims to spoil the last entry, yet for a short stream it only removes six bytes from the end. A mission's record probably closes with its iMissionSource value after the orders, so in the text form the six bytes come out of that closing line. The second order is then read in full, and the comment saying that this entry is refused does not hold for that case.

The end cut is still worth having, because it covers a failure after all the orders are read, when a careless loader might already have taken them. So I keep it as its own kind of damage and add a cut that is placed by the entry's name. In the text form the quoted "ORDER_FACE" has twelve characters, so cutting at half its length leaves an opening quote and ORDER. In the compact form the name has ten characters and ORDER remains. Either way the stream ends inside the entry: the text has lost its terminator, and even if it were accepted, ORDER should match no order type.

The fourth weakness is that the three present cases have no unknown name in the compact form. They could not have one as bSpoil stands: it searches for the name with its double quotes, and the compact form stores a quoted text without them, ended by a zero byte. For "\"ORDER_FACE\"" in compact data, rfind gives npos, bSpoil returns false and the ASSERT_TRUE stops the test. If the search uses quotes only in the text form, the same input finds ORDER_FACE and puts BOGUS in its place, with the zero byte after it untouched.

In the text form I keep searching with the quotes rather than for the bare name everywhere. A bare search could also match a label that the reader skips, and then the damage would have no effect. The order of work inside bSpoil stays simple: the end cut returns first because it needs no name, and the other two kinds share one search. A missing name still returns false, so a record without the expected entry stops the test instead of passing silently.

The mission part can also fail at a deeper level. The last COMMAND_NONE in the saved mission belongs to the second command of the ORDER_FACE order, so spoiling it makes the mission refuse an order whose own name and first command are good. I run the mission part once for each of the two names. With the end cut both runs do the same work, which costs very little, and a comment says that this kind of damage hits the mission's source instead of an entry.

Three kinds of damage in two forms make six cases, where there are three today. The three present combinations stay among them, and so do the checks that the stream has failed and that the Shape is unchanged. As each mission load now runs under a particular name, a failure has to say which one it was. The trace therefore gives the flags and a readable word for the damage, and the mission part adds the entry's name.

I expect all of this to hold with the loaders as they are. The command header says that a command reads its whole record before it changes anything, and the mission header says that an order entry is read without being taken. What should stay pinned down is that a refused load keeps the same entries with the same values, wherever in the second entry or at the end of the record the refusal comes. No loader and no saved layout has to change for that.

@@ -42,38 +42,72 @@
     return o;
 }
 
+// The shapes hold the entries' values beside their addresses: an entry
+// destroyed and built anew can come back at the same address, but a command's
+// id is unique within a run.
+struct CommandShape {
+    const cssCommand* at;
+    int32_t id, type, priority, op, flow, check, first;
+    bool operator==(const CommandShape&) const = default;
+};
+CommandShape Shape(const cssCommand& c) {
+    return {&c, c.Command, c.iType, c.iPriority, c.iCommandOp, c.iCommandFlow, c.bDoCheckLevel, c.bFirstUpd};
+}
+
 struct OrderShape {
-    int32_t priority, op, flow, first;
-    std::vector<const cssCommand*> commands;
+    const cssOrder* at;
+    int32_t type, priority, op, flow, first;
+    std::vector<CommandShape> commands;
     bool operator==(const OrderShape&) const = default;
 };
 OrderShape Shape(const cssOrder& o) {
-    OrderShape s{o.iPriority, o.iOrderOp, o.iOrderFlow, o.bFirstUpd, {}};
-    for (const cssCommand& c : o.commands) s.commands.push_back(&c);
+    OrderShape s{&o, o.iType, o.iPriority, o.iOrderOp, o.iOrderFlow, o.bFirstUpd, {}};
+    for (const cssCommand& c : o.commands) s.commands.push_back(Shape(c));
     return s;
 }
 
 struct MissionShape {
-    int32_t priority, op, flow, first, source;
-    std::vector<const cssOrder*> orders;
+    int32_t type, priority, op, flow, first, source;
+    std::vector<OrderShape> orders;
     bool operator==(const MissionShape&) const = default;
 };
 MissionShape Shape(const cssMission& m) {
-    MissionShape s{m.iPriority, m.iMissionOp, m.iMissionFlow, m.bFirstUpd, m.iMissionSource, {}};
-    for (const cssOrder& o : m.orders) s.orders.push_back(&o);
+    MissionShape s{m.iType, m.iPriority, m.iMissionOp, m.iMissionFlow, m.bFirstUpd, m.iMissionSource, {}};
+    for (const cssOrder& o : m.orders) s.orders.push_back(Shape(o));
     return s;
 }
 
-// Spoils a saved record in its last entry: cuts the stream short, or gives
-// the entry's name (the last one written) a name no table holds.
-bool bSpoil(std::string& data, bool cut, const std::string& lastName) {
-    if (cut) {
+// How a saved record is spoiled.
+enum class Spoil {
+    RENAMED,       // the last entry gets a name no table holds
+    CUT_IN_ENTRY,  // the stream ends inside the last entry's name
+    CUT_AT_END     // the stream loses its last bytes
+};
+const char* pcSpoilName(Spoil how) {
+    switch (how) {
+        case Spoil::RENAMED: return "renamed";
+        case Spoil::CUT_IN_ENTRY: return "cut in entry";
+        case Spoil::CUT_AT_END: return "cut at end";
+    }
+    return "";
+}
+
+// Spoils a saved record; `lastName` is the name of the entry to spoil, found
+// where it was written last. False when the record does not hold it.
+bool bSpoil(std::string& data, int flags, Spoil how, const std::string& lastName) {
+    if (how == Spoil::CUT_AT_END) {
         data.resize(data.size() - 6);
         return true;
     }
-    const size_t at = data.rfind(lastName);
+    // The compact form keeps a quoted text without its quotes.
+    const std::string quote = (flags & STREAM_COMPACT) ? "" : "\"";
+    const std::string name = quote + lastName + quote;
+    const size_t at = data.rfind(name);
     if (at == std::string::npos) return false;
-    data.replace(at, lastName.size(), "\"BOGUS\"");
+    if (how == Spoil::CUT_IN_ENTRY)
+        data.resize(at + name.size() / 2);
+    else
+        data.replace(at, name.size(), quote + "BOGUS" + quote);
     return true;
 }
 
@@ -116,21 +150,24 @@
     }
 }
 
-// A record refused half-way (an unknown name in its second entry, or a
-// stream that ends inside it) changes nothing of the order or mission read.
+// A record refused half-way (an unknown name in its second entry, a stream
+// that ends inside that entry or one that lacks its last bytes) changes
+// nothing of the order or mission read, nor of the entries they hold.
 TEST(MissionRecords, ARefusedRecordLeavesTheOrderOrMissionAsItWas) {
     struct Case {
         int flags;
-        bool cut;  // cut the stream short; else rename the last entry
+        Spoil how;
     };
-    for (const Case& c : {Case{0, false}, Case{0, true}, Case{int{STREAM_COMPACT}, true}}) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " cut " << c.cut);
+    for (const Case& c : {Case{0, Spoil::RENAMED}, Case{0, Spoil::CUT_IN_ENTRY}, Case{0, Spoil::CUT_AT_END},
+                          Case{int{STREAM_COMPACT}, Spoil::RENAMED}, Case{int{STREAM_COMPACT}, Spoil::CUT_IN_ENTRY},
+                          Case{int{STREAM_COMPACT}, Spoil::CUT_AT_END}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " " << pcSpoilName(c.how));
         // The order: its second command entry is refused.
         cssOrder* source = MakeOrder(ORDER_MOVETO, 0);
         source->iPriority = 7;
         std::string data = SavedOrder(c.flags, *source);
         delete source;
-        ASSERT_TRUE(bSpoil(data, c.cut, "\"COMMAND_NONE\""));
+        ASSERT_TRUE(bSpoil(data, c.flags, c.how, "COMMAND_NONE"));
         cssOrder order(ORDER_MOVETO, 1);
         order.iAddCommand(new cssCommandNone(COMMAND_NONE));
         const OrderShape before = Shape(order);
@@ -140,21 +177,30 @@
         EXPECT_TRUE(r.bFailed());
         EXPECT_TRUE(Shape(order) == before);
 
-        // The mission: its second order entry is refused.
-        cssMission full(MISSION_MOV);
-        full.iPriority = 5;
-        full.iMissionSource = 2;
-        full.iAddOrder(MakeOrder(ORDER_MOVETO, 0));
-        full.iAddOrder(MakeOrder(ORDER_FACE, 0));
-        data = SavedMission(c.flags, full);
-        ASSERT_TRUE(bSpoil(data, c.cut, "\"ORDER_FACE\""));
-        cssMission mission(MISSION_MOV);
-        mission.iAddOrder(MakeOrder(ORDER_MOVETO, 0));
-        const MissionShape kept = Shape(mission);
-        cssStream m;
-        m.bOpenBuffer(c.flags, data.data(), data.size(), STREAM_SEPARATORS);
-        mission.vLoad(m);
-        EXPECT_TRUE(m.bFailed());
-        EXPECT_TRUE(Shape(mission) == kept);
-    }
-}
+        // The mission: its second order entry is refused, at its own name or
+        // at the name of its second command. A cut at the end takes the
+        // mission's source instead, after the orders.
+        for (const char* entry : {"ORDER_FACE", "COMMAND_NONE"}) {
+            SCOPED_TRACE(entry);
+            // Every saved field differs from those of the mission that reads.
+            cssMission full(MISSION_MOV);
+            full.iPriority = 5;
+            full.iMissionOp = 4;
+            full.iMissionFlow = FLOW_JOIN_HEAD;
+            full.bFirstUpd = 0;
+            full.iMissionSource = 2;
+            full.iAddOrder(MakeOrder(ORDER_MOVETO, 0));
+            full.iAddOrder(MakeOrder(ORDER_FACE, 0));
+            data = SavedMission(c.flags, full);
+            ASSERT_TRUE(bSpoil(data, c.flags, c.how, entry));
+            cssMission mission(MISSION_MOV);
+            mission.iAddOrder(MakeOrder(ORDER_MOVETO, 0));
+            const MissionShape kept = Shape(mission);
+            cssStream m;
+            m.bOpenBuffer(c.flags, data.data(), data.size(), STREAM_SEPARATORS);
+            mission.vLoad(m);
+            EXPECT_TRUE(m.bFailed());
+            EXPECT_TRUE(Shape(mission) == kept);
+        }
+    }
+}
